Reading a single text property only succeeds when the object hands it over in exactly the character width that was asked for. If a caller wants the Unicode form of a display name and the object has only the 8-bit form, or the other way round, the property is reported as missing although the text is there, and callers carry on with an empty name or class. Such a text should be found in either width and returned in the encoding that the requested tag implies: UTF-8 for Unicode, code page 1252 for 8-bit. Failures other than a missing value or an unsupported width must still give no value, and binary properties must behave as they do now.

A text property in MAPI has one id and two possible types, PT_UNICODE and PT_STRING8, and the low word of the tag says which one the caller wants. Today oneText passes its tag to oneValue, which calls HrGetOneProp once. Any result other than S_OK gives nullopt. A value that does come back is copied only if value->ulPropTag equals the requested tag in full, type included.

That strictness suits binary values, but it is too narrow for text. An object that has only the 8-bit form may answer MAPI_E_NOT_FOUND or MAPI_E_BAD_CHARWIDTH to a Unicode request, or it may answer S_OK with a value of the other text type. In all three cases oneValue returns nullopt, so the caller cannot tell "no such property" from "present in the other width". The archive mailbox code reads PR_DISPLAY_NAME_W and falls back to an empty string, and the attachment code does the same with PR_MESSAGE_CLASS_A, so a text that exists silently turns into "".

The encoding of the result matters as much as finding it. textOf converts PT_UNICODE to UTF-8 and returns PT_STRING8 byte for byte. If I merely relaxed the tag comparison, a caller that asked for Unicode would receive code page 1252 bytes and treat them as UTF-8. The result therefore has to follow the requested tag, not the type of the value that happened to arrive. I put that rule into textAs: an exact tag match goes through textOf as before, and a match on the other text tag is converted to the requested encoding.

Take a display name "Café" that is kept only as 8-bit text, with the bytes 43 61 66 E9, and a caller that asks for the Unicode tag. Under the present code HrGetOneProp reports that the value is missing, and oneText returns nullopt. Under the new code the same property is asked for again as PT_STRING8, and the four bytes are converted from code page 1252. The caller gets 43 61 66 C3 A9, which is the UTF-8 it would have received from a Unicode value.

The opposite direction works in the same way. If a message class "IPM.Note" is available only as PT_UNICODE and the caller asks for PT_STRING8, the result today is again nullopt. The new code fetches the Unicode value, textOf turns it into UTF-8, and eightBitText turns that into code page 1252, which for this ASCII text is still "IPM.Note". A character outside that code page becomes "?", because that is how the conversion treats it. I accept that loss, since the caller asked for an 8-bit text and the alternative is no text at all.

I do not want a second request after every failure. A network error, a denied access or the E_FAIL that the binding gives for a missing library says nothing about character width, and asking again could hide the failure or simply repeat it. HeldValue::lacks is therefore true only for MAPI_E_NOT_FOUND and MAPI_E_BAD_CHARWIDTH, and the second request depends on it. The price is one more HrGetOneProp call for a text that is missing in both widths. A text that is found at the first request still costs one call.

I considered asking once with PT_UNSPECIFIED and converting whatever comes back. That would change the request for every text read that works today, and it relies on each provider choosing a sensible type. Requesting both tags through GetProps has a similar drawback, because it replaces a call that works and adds the handling of MAPI_W_ERRORS_RETURNED. Asking for the exact tag first leaves the usual path as it is.

I also leave valueIn and textOf alone. valueIn deliberately compares the whole tag, and callers that want text or bytes pass the value they find straight to textOf or bytesOf. If it began to return the other width, a caller that looks up an 8-bit address column could receive UTF-8 without any sign of it. Only the comment on textOf changes, so that it says where conversion to the requested encoding takes place.

With two requests there can be two buffers, and freeing each of them by hand on every path is easy to get wrong. HeldValue performs the request in its constructor and calls MAPIFreeBuffer in its destructor, much as HeldRows does for row sets. It also closes a small hole: in oneValue an exception from the string copy would skip the final MAPIFreeBuffer. A failed call that nevertheless left a buffer behind is still cleaned up, because the destructor looks at the pointer and not at the result. The member value_ is declared before result_, so it is already nullptr when the call writes to it.

With HeldValue in place, oneValue and its bool parameter have no purpose left. oneBinary becomes a short function that keeps the full tag comparison and makes a single request. A null object still gives nullopt for both readers: HeldValue then records MAPI_E_INVALID_PARAMETER without calling HrGetOneProp, and that code does not count as a missing value.

There are a few edges in the text path. otherTextTag returns 0 for a tag that is neither PT_UNICODE nor PT_STRING8, so such a tag is never asked for twice. An empty text found in the other width comes back as an engaged optional holding "", which is right because the property exists. CHANGE_PROP_TYPE keeps the id, so named properties work like the fixed ones. The code page number is now needed in both directions, so eightBitText and its counterpart share kEightBitCodePage.

A test should use an object that holds a text in one width only and read it in both, with an accented character so that a missing conversion shows up. It should also cover S_OK with a value of the other text type, and a text that is missing in both widths. For a failure such as MAPI_E_NETWORK_ERROR, it should check that only one request is made. Finally, a binary property of the wrong type should still give nullopt, and every buffer handed out should be freed exactly once.

@@ -10,7 +10,7 @@
 namespace qp::exh {
 
 // Turns MAPI's property values, rows and entry ids into strings and owned objects, and builds tag
-// lists for queries. Single properties go through oneValue, which fetches, copies and frees, while
+// lists for queries. Single properties are copied out of a HeldValue, which frees the buffer, while
 // row values are found with valueIn and then copied by textOf or bytesOf. A TagList stores its
 // count before the tags, so tags A and B become the words 2, A, B.
 TagList::TagList(std::initializer_list<ULONG> tags) : words_(1 + tags.size()) {
@@ -26,6 +26,32 @@
         mapi_.FreeProws(rows_);
 }
 
+namespace {
+
+// One property asked for with HrGetOneProp. Its buffer is freed with this object, also when the call
+// failed or copying the value throws. Without an object to ask, no call is made.
+class HeldValue {
+public:
+    HeldValue(MapiBinding &mapi, mapi::IMAPIProp *object, ULONG tag)
+        : mapi_(mapi), result_(object ? mapi.HrGetOneProp(object, tag, &value_) : mapi::MAPI_E_INVALID_PARAMETER) {}
+    ~HeldValue() {
+        if (value_)
+            (void)mapi_.MAPIFreeBuffer(value_);
+    }
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+    const mapi::SPropValue *get() const { return result_ == com::S_OK ? value_ : nullptr; }
+    // True when the object has no value of the type asked for; any other failure does not count.
+    bool lacks() const { return result_ == mapi::MAPI_E_NOT_FOUND || result_ == mapi::MAPI_E_BAD_CHARWIDTH; }
+
+private:
+    MapiBinding &mapi_;
+    mapi::SPropValue *value_ = nullptr; // before result_, whose initialiser fills it
+    HRESULT result_;
+};
+
+} // namespace
+
 // The whole tag is compared, type included, so a column that came back as an error value is not
 // found. The pointer is into the row and ends with it.
 const mapi::SPropValue *valueIn(const mapi::SRow &row, ULONG tag) {
@@ -35,7 +61,8 @@
     return nullptr;
 }
 
-// UTF-16 text is converted to UTF-8, while 8-bit text is returned byte for byte.
+// UTF-16 text is converted to UTF-8, while 8-bit text is returned byte for byte. The encoding thus
+// follows the value's own type; oneText converts when its caller asked for the other one.
 std::string textOf(const mapi::SPropValue &value) {
     const ULONG type = mapi::PROP_TYPE(value.ulPropTag);
     if (type == mapi::PT_UNICODE && value.Value.lpszW)
@@ -54,38 +81,59 @@
 
 namespace {
 
-// The result is a copy, so the MAPI buffer can be freed before returning. A property of another
-// type than asked for gives nullopt.
-std::optional<std::string> oneValue(MapiBinding &mapi, mapi::IMAPIProp *object, ULONG tag, bool text) {
-    if (!object)
+// The code page of MAPI's 8-bit texts.
+constexpr int kEightBitCodePage = 1252;
+
+// The same property's tag in the other text type, or 0 when `tag` is not a text's.
+ULONG otherTextTag(ULONG tag) {
+    const ULONG type = mapi::PROP_TYPE(tag);
+    if (type == mapi::PT_UNICODE)
+        return mapi::CHANGE_PROP_TYPE(tag, mapi::PT_STRING8);
+    return type == mapi::PT_STRING8 ? mapi::CHANGE_PROP_TYPE(tag, mapi::PT_UNICODE) : 0;
+}
+
+// The text in the encoding that `tag` implies, whichever text type the value has. A value of
+// another property or of no text type gives nullopt.
+std::optional<std::string> textAs(const mapi::SPropValue &value, ULONG tag) {
+    if (value.ulPropTag == tag)
+        return textOf(value);
+    const ULONG other = otherTextTag(tag);
+    if (!other || value.ulPropTag != other)
         return std::nullopt;
-    mapi::SPropValue *value = nullptr;
-    const HRESULT result = mapi.HrGetOneProp(object, tag, &value);
-    if (result != com::S_OK || !value) {
-        if (value)
-            (void)mapi.MAPIFreeBuffer(value);
-        return std::nullopt;
-    }
-    std::optional<std::string> got;
-    if (value->ulPropTag == tag)
-        got = text ? textOf(*value) : bytesOf(*value);
-    (void)mapi.MAPIFreeBuffer(value);
-    return got;
+    const std::string text = textOf(value);
+    if (mapi::PROP_TYPE(tag) == mapi::PT_STRING8)
+        return eightBitText(text);
+    qp::Result<std::string> converted = platform::convertToUtf8(kEightBitCodePage, text);
+    return converted.ok() ? converted.value() : text;
 }
 
 } // namespace
 
+// A text the object lacks in the type asked for is asked for once more in the other text type.
 std::optional<std::string> oneText(MapiBinding &mapi, mapi::IMAPIProp *object, ULONG tag) {
-    return oneValue(mapi, object, tag, true);
+    const HeldValue asked(mapi, object, tag);
+    if (asked.get())
+        return textAs(*asked.get(), tag);
+    const ULONG other = otherTextTag(tag);
+    if (!other || !asked.lacks())
+        return std::nullopt;
+    const HeldValue second(mapi, object, other);
+    if (!second.get())
+        return std::nullopt;
+    return textAs(*second.get(), tag);
 }
 
+// A property of another type than asked for gives nullopt.
 std::optional<std::string> oneBinary(MapiBinding &mapi, mapi::IMAPIProp *object, ULONG tag) {
-    return oneValue(mapi, object, tag, false);
+    const HeldValue held(mapi, object, tag);
+    if (!held.get() || held.get()->ulPropTag != tag)
+        return std::nullopt;
+    return bytesOf(*held.get());
 }
 
 // Text that cannot be converted to code page 1252 is returned as the UTF-8 it came in.
 std::string eightBitText(const std::string &utf8) {
-    qp::Result<std::string> converted = platform::convertFromUtf8(1252, utf8);
+    qp::Result<std::string> converted = platform::convertFromUtf8(kEightBitCodePage, utf8);
     return converted.ok() ? converted.value() : utf8;
 }
 
